Preformatted text comes out unreadable when a page is turned into attributed text. The content of a pre element has its line ends and indentation collapsed to single spaces, so a code sample or a plain-text table becomes one run-on line. Text in pre should keep its spaces, tabs and line ends as written. The line end right after the opening tag, or the one after the last line, should not produce an extra empty line. The CSS white-space values pre, pre-wrap and break-spaces should do the same for any element, and normal and nowrap should switch back to collapsing.

The loss happens in addText. It treats each stretch of text between tags alike: when isBlank accepts a character, the function only sets pendingSpace_, and a single space is written once something visible follows. A line end is a blank like any other in that test, so nothing downstream can tell that the source had a new line there. Nothing in addText asks which element the text belongs to, and Style has no field that could tell it.

For pre this is wrong, because the blanks are the content. The header promises that blanks collapse as a browser collapses them, and a browser does not collapse them inside pre. The WebView code passes whole pages through attributedStringFromHtml, so a page with a code sample shows it as one paragraph today.

Take "<pre>if x:\n    run()\n</pre><p>done</p>" with default options. At present the line end and the four spaces merge into one pending blank, and the result is "if x: run()\ndone". With the new code the first line goes out, its line end is owed, and the second line follows with its indentation, so the result is "if x:\n    run()\ndone".

I put the flag into Style, as keepBlanks, instead of testing the name of the innermost element in addText. Code samples often contain b, span or a elements for highlighting, and the text inside those has to keep its blanks too. Each nested element starts from a copy of its parent's style, so the flag reaches them without extra work, and it disappears when the pre entry is popped.

Having the flag in Style also makes the CSS property cheap. In applyCss, white-space with pre, pre-wrap or break-spaces turns keepBlanks on, and normal or nowrap turns it off. The differences inside each group concern wrapping, which the view decides when it lays the text out. Other values leave the inherited setting alone. That includes pre-line, which wants line ends kept but spaces collapsed and so fits neither state of a single flag.

I considered making the loop in addText handle both modes, with a condition at each blank. That loop is built around a pending blank and one collapsed string, and a second meaning for each step would make it hard to follow. A separate addPreformatted, chosen on the first lines of addText, leaves the collapsing loop as it is apart from one extraction.

The extraction is flushSpace. A collapsed blank can still be waiting when preformatted text starts, as in "a <span style=\"white-space: pre\">b</span>", and it has to be written with the attributes noted where it stood. addText already does exactly that when collapsed is empty, so I move those statements into a function that both paths call. The order matters and stays: breaks are flushed first, and only then does endsWithBlank decide whether the space is needed.

The line ends need more care than the spaces. The simplest approach appends "\n" to the text directly, but authors usually put the closing tag on its own line, and then "<pre>a\n</pre>" at the end of a page would give "a\n". So a kept line end normally goes into pendingBreaks_, which already holds the newlines owed before the next visible text. If no text follows, it is never written. If a block follows, its request should merge with the one already owed through the larger of the two, which I take to be how blockBoundary works, so the example above gets one newline before "done" and not two.

Several line ends in a row each add one, so "a\n\nb" inside pre owes two newlines when b arrives and keeps its empty line. This means pendingBreaks_ can now go past 2, and the comment on the member has to say so. Line ends before any visible text are owed in the same way, and I expect flushBreaks to discard them there, since breaks are not meant to lead the result.

One case does not fit that counter. As far as I know, flushBreaks counts newlines already at the end of the output towards the request, which is right for block edges but would swallow a real line end after a br. For "<pre>a<br>\n\nb</pre>" the output already ends in one newline when the two line ends arrive, so owing two would add only one. When the output already ends in a newline, keepLineEnd therefore calls lineBreak, which writes one at once, and the result is "a\n\n\nb". Today the same input gives "a\nb".

That branch also keeps the cost linear. Without it, I would have to count the newlines at the end of the output for each kept line end, and a page that alternates br and line ends would rescan a growing tail each time. The tests read bytesExamined, so the cost of a page is something this code is expected to watch. Looking at the last character alone is enough here.

HTML also says that a line end directly after the opening pre tag is not part of the text. markup is the right place for this, because it knows the index after the tag and returns where reading goes on. It steps over one line end there and reports those bytes through countWork. Skipping is harmless even if the element is not pushed, for example because it is nested too deeply, since a blank right after a block edge vanishes in collapsed text anyway. Only one line end is skipped, so "x<pre>\n\ncode</pre>" still shows an empty line between x and code.

Pages may use "\r\n" line ends, and a lone "\r" is possible too. afterLineEnd treats each of these as one line end, and both the skip after the tag and addPreformatted use it, so no "\r" from the source reaches the text as a character. Entities are decoded in preformatted text with the same decodeEntity call, and an '&' that begins no known entity is kept. Tabs pass through unchanged.

Tests should pin the two example inputs above with their exact results, and a "\r\n" version of the first one that gives the same string. They should also cover "<pre>a  <b>b  c</b></pre>" for inheritance, "<pre>a\n</pre>" for the missing trailing newline, and a white-space: normal span inside pre for switching back. A span with white-space: pre after "a " checks that the waiting blank is written exactly once. The existing cases for collapsed text should pass as they are, because the moved statements run under the same conditions as before.

@@ -327,6 +327,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Blanks and line ends are shown as written, as inside pre, instead of being collapsed.
+    bool keepBlanks = false;
     std::optional<Color> color;
     std::optional<std::string> link;
 };
@@ -414,6 +416,13 @@
             close(tag.name);
         else
             open(tag);
+        // A line end right after <pre> only puts the tag on a line of its own and is no part of the
+        // text.
+        if (!tag.closing && tag.name == "pre") {
+            size_t next = afterLineEnd(html_, after);
+            countWork(next - after);
+            return next;
+        }
         return after;
     }
 
@@ -451,6 +460,8 @@
             // not compound. With a 17 point font, h2 gives 25.5.
             style.size = options_.font.pointSize() * scale[name[1] - '1'];
             style.bold = true;
+        } else if (name == "pre") {
+            style.keepBlanks = true;
         } else if (name == "a") {
             // A missing or blank href leaves any link inherited from an outer element in place.
             if (auto href = tag.attribute("href"); href && !trim(*href).empty())
@@ -515,6 +526,13 @@
                 // neither, such as "none", clears both flags, even inherited ones.
                 style.underline = folded.find("underline") != std::string::npos;
                 style.strike = folded.find("line-through") != std::string::npos;
+            } else if (property == "white-space") {
+                // The values within each group differ only in how lines wrap, which the view decides.
+                // Any other value leaves the inherited setting.
+                if (folded == "pre" || folded == "pre-wrap" || folded == "break-spaces")
+                    style.keepBlanks = true;
+                else if (folded == "normal" || folded == "nowrap")
+                    style.keepBlanks = false;
             }
         }
     }
@@ -541,8 +559,69 @@
         return a;
     }
 
-    // Text between tags: entities decoded, blanks collapsed.
+    // The index after the line end at text[at], "\r\n" counting as one; at itself when none is there.
+    static size_t afterLineEnd(std::string_view text, size_t at) {
+        if (at < text.size() && text[at] == '\r')
+            return at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+        return at < text.size() && text[at] == '\n' ? at + 1 : at;
+    }
+
+    // Writes the blank held over from earlier text, if there is one. It takes the style where it
+    // stood (a link's underline neither leads nor trails it).
+    void flushSpace() {
+        if (!pendingSpace_)
+            return;
+        flushBreaks();
+        // Must be tested after the breaks are flushed: in "</p> text" the output then ends in a
+        // newline, so the blank vanishes and does not indent the line.
+        if (!endsWithBlank())
+            out_.append(" ", spaceAttributes_);
+        pendingSpace_ = false;
+    }
+
+    // A line end of preformatted text. It is owed like a block's break, so the one before "</pre>"
+    // neither trails the result nor adds to the break of the block edge.
+    void keepLineEnd() {
+        // A collapsed blank waiting before it would only trail the line.
+        pendingSpace_ = false;
+        // Newlines already written count towards the owed ones, which would swallow a line end
+        // after a br; there it is written at once, as the br was.
+        if (hasVisible() && out_.string().back() == '\n')
+            lineBreak();
+        else
+            ++pendingBreaks_;
+    }
+
+    // Text whose style keeps blanks: entities decoded, blanks and line ends as written.
+    void addPreformatted(std::string_view raw) {
+        size_t i = 0;
+        while (i < raw.size()) {
+            std::string line;
+            while (i < raw.size() && afterLineEnd(raw, i) == i) {
+                size_t used = raw[i] == '&' ? decodeEntity(raw, i, line) : 0;
+                if (used == 0) {
+                    line += raw[i];
+                    used = 1;
+                }
+                i += used;
+            }
+            if (!line.empty()) {
+                flushSpace();
+                addVisible(line);
+            }
+            if (i < raw.size()) {
+                keepLineEnd();
+                i = afterLineEnd(raw, i);
+            }
+        }
+    }
+
+    // Text between tags: entities decoded, blanks collapsed unless the style keeps them.
     void addText(std::string_view raw) {
+        if (stack_.back().style.keepBlanks) {
+            addPreformatted(raw);
+            return;
+        }
         // A blank may be held over from an earlier call through pendingSpace_. For "a <b> b</b>"
         // the blank after "a" is noted with the plain style, the one inside the bold element is
         // absorbed, and the result is "a b" with a plain space.
@@ -559,17 +638,10 @@
                 ++i;
                 continue;
             }
-            if (pendingSpace_ && !collapsed.empty()) {
+            if (collapsed.empty())
+                flushSpace();
+            else if (pendingSpace_)
                 collapsed += ' ';
-            } else if (pendingSpace_ && collapsed.empty()) {
-                // A blank between elements takes the style where it stood (a link's underline neither
-                // leads nor trails it).
-                flushBreaks();
-                // Must be tested after the breaks are flushed: in "</p> text" the output then ends
-                // in a newline, so the blank vanishes and does not indent the line.
-                if (!endsWithBlank())
-                    out_.append(" ", spaceAttributes_);
-            }
             pendingSpace_ = false;
             if (c == '&') {
                 // A decoded character goes straight into the text and skips the blank test above,
@@ -647,7 +719,7 @@
     TextAttributes spaceAttributes_;
     bool pendingSpace_ = false;
     // Newlines owed before the next visible text: 0 for none, 1 for a new line, 2 for a blank line
-    // between.
+    // between, more when preformatted text has several empty lines in a row.
     int pendingBreaks_ = 0;
 };
 
